The GL renderer tests look at a handful of single pixels. A quad that reaches too far to the right, or misses a few rows along an edge, passes unnoticed, and so does a stencil hole of slightly the wrong size. The tests for the plain quad, the queued draw calls, the two-row texture and the inverted stencil should pin down the area that is really covered, and a failure should say what area was found. Stencil clipping that keeps the inside of the mark has no case here and needs one. The present checks stay.

The pixel checks in these tests are point probes. For the red quad they read the middle, one point at x 90 to the left, one at y 590 below and one at y 645 above. Nothing is read to the right of the quad, and the outer probes sit several pixels away from the edges. The probes show that the quad is in roughly the right place, but not that it has the right size.

Take the red quad, which should cover x 100 to 150 and y 600 to 640. If a mapping error stretched it to x 160, the probes at (125, 620), (90, 620), (125, 590) and (125, 645) would all read the same values as before, and the test would pass. With the new check the red area comes out as x 100, y 600, 60 x 40 with 2400 pixels, while 50 x 40 with 2000 pixels is expected, so the test fails.

The other pixel tests have the same weakness. The inverted stencil case reads one point in the hole, one outside it and one in the small red quad, so a hole that is a few pixels too large or too small goes unseen. The two-row texture is read at y 90 and y 10, which says nothing about where green turns into blue. In the queued draw call test, a single point at (35, 5) stands for all the empty space between the shapes.

I could add more probes, two on each side of every edge. That means sixteen points per rectangle, many literal coordinates to get right, and still no guarantee about the rest of the picture. It also gets awkward for shapes that start at x 0 or y 0, because a probe at -1 is outside the frame, and Frame::at does not check its arguments.

Instead I measure the picture. areaOf walks the whole frame and returns the smallest box around the pixels of one colour, together with their number. A box alone would miss gaps inside it, and a count alone would miss a shift, but together they are strict. If the box is w by h and holds w * h pixels of the colour, then the rectangle is completely filled and that colour appears nowhere else. The filled helper writes down that expectation, so a test only states the rectangle.

The same result also describes colours that are not one rectangle. In the queued draw call test, pure red belongs to the pile at x 0 to 10 and to the additive quads at x 60 to 70, so the expected box is 70 x 10 with 200 pixels. Green is the same shape moved to x 20. A lost or misplaced square then changes either the box or the count. The additive red can share the colour with the pile because its red channel is already expected to saturate at 255.

The triangle needs more care. Its slanted edge runs exactly through the centres of ten pixels, and whether those belong to the triangle depends on the rasteriser's rule for shared edges. Without them it covers 45 pixels, with them 55. I therefore expect 50 with a tolerance of 5, and an exact match only for the left and bottom limits of its box. A full square of 100 pixels still fails clearly.

For the axis-aligned rectangles exact numbers are safe. The target has one pixel per design unit, so integer coordinates fall between pixels and every pixel centre is at least half a unit away from an edge. The texture case has the same margin: the pixel row at y 50 has its centre at 50.5 and samples v 0.495, which is the green row, and the row at y 49 samples v 0.505, which is the blue one. Each half should therefore be exactly 100 x 50.

I compare red, green and blue and leave alpha out, because what ends up in the target's alpha channel depends on blending and is not what these cases are about. The translucent quads of the blending test are not given an area check. Their expected values carry a tolerance, and areaOf matches a colour exactly, so it would suit them badly.

Clipping to the inside of a mark deserves its own case next to the inverted one. I mark 100 x 100 units at (100, 100) and draw a green quad of the same size at (150, 150). The result must be 50 x 50 at (150, 150), because the mark limits it on the right and at the top, and the quad itself on the left and at the bottom. If the stencil were ignored, green would cover 100 x 100. If the test were inverted by mistake, the overlap would be missing and 7500 pixels would be green. The count of black pixels also shows that the white mark never reaches the picture.

In the inverted case, black, red and green together account for the whole target: 10000 pixels for the hole, 100 for the red quad and the remaining 373900 of the 384000 for green. Any stray colour would make at least one of the three expectations fail. The plain quad test gets the same treatment with red and the black background, which must have 382000 pixels.

A failed comparison has to be readable, and a plain struct would probably be printed by the test framework as raw bytes. The stream operator for Area prints the position, the size and the pixel count instead, which is why the ostream header comes in, while algorithm is needed for std::min and std::max. An absent colour gives an area of all zeros, so a shape that was never drawn shows up as 0 pixels. Each scan reads the frame once, which should be cheap enough at 480 x 800. The existing probes remain, since they name the place that went wrong more directly.

@@ -7,8 +7,10 @@
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "engine/render/NullRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -18,6 +20,56 @@
 using rendertest::Frame;
 
 namespace {
+
+// Where one colour appears in a frame: the smallest box around its pixels, in design coordinates,
+// and how many of them there are. All zero when the colour does not appear.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    int pixels = 0;
+    bool operator==(const Area& o) const
+    {
+        return x == o.x && y == o.y && w == o.w && h == o.h && pixels == o.pixels;
+    }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+    return out << a.w << " x " << a.h << " at (" << a.x << ", " << a.y << ") with " << a.pixels << " pixels";
+}
+
+// The area of a rectangle without gaps, when its colour appears nowhere else.
+Area filled(int x, int y, int w, int h)
+{
+    return {x, y, w, h, w * h};
+}
+
+// Looks at every pixel of the frame. The colour must match exactly; alpha is not compared.
+Area areaOf(const Frame& f, const Color3B& c)
+{
+    Area a;
+    int right = 0;
+    int top = 0;
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < f.w; ++x) {
+            const rendertest::Pixel p = f.at(x, y);
+            if (p.r != c.r || p.g != c.g || p.b != c.b) continue;
+            if (a.pixels == 0) {
+                a.x = x;
+                a.y = y;
+            }
+            a.x = std::min(a.x, x);
+            right = std::max(right, x);
+            top = y;  // rows are walked upwards
+            ++a.pixels;
+        }
+    }
+    if (a.pixels > 0) {
+        a.w = right - a.x + 1;
+        a.h = top - a.y + 1;
+    }
+    return a;
+}
 
 // Gives each test a fresh renderer, so a clear colour or stencil state set in one cannot affect
 // another. If none can be created, the ASSERT in SetUp keeps the test body from running.
@@ -46,6 +98,9 @@
     EXPECT_EQ(f.at(90, 620).r, 0);   // left of it
     EXPECT_EQ(f.at(125, 590).r, 0);  // below it
     EXPECT_EQ(f.at(125, 645).r, 0);  // above it
+    // Exact to the pixel on all four sides, and the rest of the target keeps the clear colour.
+    EXPECT_EQ(areaOf(f, {255, 0, 0}), filled(100, 600, 50, 40));
+    EXPECT_EQ(areaOf(f, {0, 0, 0}), (Area{0, 0, 480, 800, 480 * 800 - 50 * 40}));
 }
 
 TEST_F(GlRendererTest, AdditiveBlendingIsBrighterThanNormal)
@@ -141,6 +196,14 @@
     EXPECT_EQ(red1.g, 0);
     EXPECT_EQ(green1.g, 255);
     EXPECT_EQ(f.at(35, 5).sum(), 0);   // nothing between them
+    // Red and green each fill two squares of 10 x 10, the second 60 to the right of the first.
+    EXPECT_EQ(areaOf(f, {255, 0, 0}), (Area{0, 0, 70, 10, 200}));
+    EXPECT_EQ(areaOf(f, {0, 255, 0}), (Area{20, 0, 70, 10, 200}));
+    // The slanted edge runs through the centres of ten pixels, which may count or not: 45 or 55.
+    const Area triangle = areaOf(f, {0, 0, 255});
+    EXPECT_EQ(triangle.x, 40);
+    EXPECT_EQ(triangle.y, 0);
+    EXPECT_NEAR(triangle.pixels, 50, 5);
     // The red pile, the green quad, the triangle, the additive reds and the additive green.
     // Sending the stream early must not add a call.
     EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 5u);
@@ -169,6 +232,9 @@
     Frame f(*renderer);
     EXPECT_EQ(f.at(50, 90).g, 255);
     EXPECT_EQ(f.at(50, 10).b, 255);
+    // Each row of the picture fills exactly half of the quad.
+    EXPECT_EQ(areaOf(f, {0, 255, 0}), filled(0, 50, 100, 50));
+    EXPECT_EQ(areaOf(f, {0, 0, 255}), filled(0, 0, 100, 50));
     t->release();
 }
 
@@ -189,6 +255,27 @@
     EXPECT_EQ(f.at(150, 150).g, 0);   // the hole
     EXPECT_EQ(f.at(50, 50).g, 255);   // outside
     EXPECT_EQ(f.at(305, 305).r, 255); // after the clip, drawing is unrestricted
+    // The hole is exactly as large as the mark, and the three colours make up the whole target.
+    EXPECT_EQ(areaOf(f, {0, 0, 0}), filled(100, 100, 100, 100));
+    EXPECT_EQ(areaOf(f, {255, 0, 0}), filled(300, 300, 10, 10));
+    EXPECT_EQ(areaOf(f, {0, 255, 0}), (Area{0, 0, 480, 800, 480 * 800 - 100 * 100 - 10 * 10}));
+}
+
+// The quad overlaps one corner of the mark: the mark ends it on the right and at the top, its own
+// edges on the left and at the bottom.
+TEST_F(GlRendererTest, StencilDrawsInsideTheMarkOnly)
+{
+    renderer->beginFrame();
+    renderer->beginStencilWrite(1.f);
+    renderer->drawQuad(nullptr, BlendFunc::alphaNormal(), colourQuad(100, 100, 100, 100, {255, 255, 255, 255}));
+    renderer->beginStencilTest(false);
+    renderer->drawQuad(nullptr, BlendFunc::alphaNormal(), colourQuad(150, 150, 100, 100, {0, 255, 0, 255}));
+    renderer->endStencil();
+    renderer->endFrame();
+    Frame f(*renderer);
+    EXPECT_EQ(areaOf(f, {0, 255, 0}), filled(150, 150, 50, 50));
+    // All the rest is background, so the white of the mark did not reach the picture.
+    EXPECT_EQ(areaOf(f, {0, 0, 0}).pixels, 480 * 800 - 50 * 50);
 }
 
 TEST_F(GlRendererTest, ScreenshotIsAValidPng)
